When water set-up fails, the program gives no water-specific explanation. Initialize carries on past a failed effect, texture, grid or entity and past a missing material, and the only symptom is a surface that is absent or looks wrong. Whoever maintains the data folders then has to guess which part is at fault.

Initialize should log an error naming each of these parts that it could not make or find, and also say when the effect lacks the technique the water uses. If the water cannot be drawn as a result, the log should say so once, not every frame. Set-up should still run to the end as it does today.

Initialize is tolerant by design. When the effect does not load, d3dEffect becomes null, and the comment there says that the set-up goes on and that Render checks later. The texture loads are plain assignments, so a null result is simply stored. A null grid skips ConvertToTnL and CreateEntity, and AssignStages returns at once when the material is not found. None of these paths says anything, and Initialize returns void, so its caller learns nothing either.

The cost shows up later. Render draws nothing when Initialize could not make every part, so a misspelt file name and a failed grid look exactly the same on screen. The loaders may well log something of their own, which I would have to check, but such a line would not say that the water depends on the file or that the whole surface disappears because of it. The information is available in Initialize, and that is where I want to report it.

I considered stopping at the first failure. That would change what the set-up leaves behind, because today the later parts are still made, and it would name only one bad file per run when a wrong data folder probably breaks several. Changing the return type to a status is not possible from this file alone, because the class declaration is in the header. Logging through QV.LogMessage at QV_LOG_ERROR keeps the control flow as it is and still names each failed part. I do not use QV_LOG_FATAL, since the program can run without water.

Reporting from Render is the other obvious choice, but it runs every frame and would fill the log with the same line. So the consequence belongs at the end of Initialize: after AssignStages, a single call to Complete decides whether to log that the water will not be drawn. The individual causes come first and the result last, which is the order in which someone reads a log.

For the textures I want the file name in the message without writing each name twice. A small helper, LoadWaterTexture, takes the name, calls QV.LoadTexture or QV.LoadVolumeTexture, logs a null result and returns the pointer. The order of the seven loads stays the same, and so does the value stored in each member. The volume map goes through the same helper with a flag, so its message can say "volume texture", which matters because it uses a different loader.

The effect has a second failure that is easy to miss. SetEffectParams calls SetTechnique("OceanWater") and ignores the HRESULT, so an effect file that builds but lacks that technique probably draws with whichever technique is current. Checking the HRESULT there would again mean a message per frame. Instead, I ask GetTechniqueByName once, straight after the load, and log when the handle is null. The name moves into a constant that both places use, so the check cannot drift away from the call it protects.

Take a data folder where only "FoamMask.dds" is missing. At present foamMask becomes null, the remaining parts are made, and these lines log nothing. With the new lines the members end up the same, but the log gets two errors: Water: texture "FoamMask.dds" could not be loaded, and then Water: will not be drawn, because a part is missing. If the foam mask is present and only the volume map is missing, the first line reads Water: volume texture "VolumeNormalMap.dds" could not be loaded.

For the grid, the arguments are more useful than a name. A call with gridSize 64 and an extent of 1000 whose grid fails now logs Water: grid of 64 x 64 points over 1000 x 1000 could not be built. The entity message sits inside the branch where the grid exists, so a failed grid is not also blamed on the entity. The material can still be reported as well, because the grid call is given the material's name and probably creates it. Both lines are true in that case, so I accept the overlap.

A missing material and a missing technique are different from the other failures. The material is looked up by name and is not kept as a member, and Complete probably tests only the members, so neither case need stop the drawing. That is why their messages describe just the fault, and the closing line depends on Complete alone. I do not want the log to claim that the water is absent when it may be drawn with the wrong look.

A test should run Initialize with one texture absent and check that its file name is logged, that the other textures are still loaded, and that the closing line appears once even after several Render calls. A second test should use an effect without "OceanWater" and expect the technique message. A complete set-up should add no error from these lines, so existing tests of successful water should be unaffected.

@@ -22,6 +22,21 @@
 // constant.
 constexpr const char* kMaterialName = "WaterMat";
 constexpr float kTimePeriod = 160000.0f;
+constexpr const char* kEffectName = "WaterShader.fx";
+// Initialize looks for the technique under this name and SetEffectParams selects it, so both must
+// use the same constant.
+constexpr const char* kTechniqueName = "OceanWater";
+
+// The set-up goes on after a failed load, so the failure is logged here, where the file name is
+// still known. The result may be null.
+QVTexture* LoadWaterTexture(const char* name, bool volume = false) {
+    QVTexture* texture = volume ? QV.LoadVolumeTexture(name) : QV.LoadTexture(name);
+    if (!texture) {
+        QV.LogMessage(QV_LOG_ERROR, "Water: %s \"%s\" could not be loaded",
+                      volume ? "volume texture" : "texture", name);
+    }
+    return texture;
+}
 
 QVMaterial* WaterMaterial() {
     return static_cast<QVMaterial*>(QV.FindResource(kMaterialName, QV_RESOURCE_MATERIAL));
@@ -63,24 +78,30 @@
     extent = waterExtent;
     QVFileSystem& files = QV.fileSystem;
     files.ChangeDir("Shaders");
-    effect = QV.LoadMaterialEffect("WaterShader.fx");
+    effect = QV.LoadMaterialEffect(kEffectName);
     // The D3DX effect is borrowed from the engine's effect object. A failed load does not stop the
     // set-up; Render checks for it later.
     d3dEffect = effect ? effect->effect : nullptr;
     if (effect) {
         effect->timePeriod = kTimePeriod;
     }
+    if (!d3dEffect) {
+        QV.LogMessage(QV_LOG_ERROR, "Water: effect \"%s\" could not be loaded", kEffectName);
+    } else if (!d3dEffect->GetTechniqueByName(kTechniqueName)) {
+        QV.LogMessage(QV_LOG_ERROR, "Water: effect \"%s\" has no technique \"%s\"", kEffectName,
+                      kTechniqueName);
+    }
     // Folder changes are relative to the current one, so the path has to leave the shader folder
     // before it can enter the texture folder.
     files.ChangeDir("..");
     files.ChangeDir("Textures");
-    reflection = QV.LoadTexture("Reflection.dds");
-    foamLookUp = QV.LoadTexture("FoamLookUp.dds");
-    fresnelLookUp = QV.LoadTexture("FresnelLookup.dds");
-    phongLookUp = QV.LoadTexture("PhongLookUp.dds");
-    detailNormalMap = QV.LoadTexture("DetailNormalMap.dds");
-    foamMask = QV.LoadTexture("FoamMask.dds");
-    volumeNormalMap = QV.LoadVolumeTexture("VolumeNormalMap.dds");
+    reflection = LoadWaterTexture("Reflection.dds");
+    foamLookUp = LoadWaterTexture("FoamLookUp.dds");
+    fresnelLookUp = LoadWaterTexture("FresnelLookup.dds");
+    phongLookUp = LoadWaterTexture("PhongLookUp.dds");
+    detailNormalMap = LoadWaterTexture("DetailNormalMap.dds");
+    foamMask = LoadWaterTexture("FoamMask.dds");
+    volumeNormalMap = LoadWaterTexture("VolumeNormalMap.dds", true);
     QV.SetD3DPipeline(1);
     const auto points = static_cast<int32_t>(gridSize);
     grid = QV.shapeBuilder.BuildGrid(kMaterialName, detailNormalMap, points, points, extent, extent,
@@ -88,15 +109,28 @@
     if (grid) {
         grid->ConvertToTnL();
         entity = QV.CreateEntity(grid, "watercube");
+        if (!entity) {
+            QV.LogMessage(QV_LOG_ERROR, "Water: entity could not be created");
+        }
+    } else {
+        QV.LogMessage(QV_LOG_ERROR,
+                      "Water: grid of %d x %d points over %g x %g could not be built", points,
+                      points, extent, extent);
     }
     // Has to follow BuildGrid and the texture loads, because it looks the material up by name and
     // hands over the texture pointers as they are now.
     AssignStages();
+    // Logged here and not in Render, which makes the same test on every frame.
+    if (!Complete()) {
+        QV.LogMessage(QV_LOG_ERROR, "Water: will not be drawn, because a part is missing");
+    }
 }
 
 void QVWater::AssignStages() {
     QVMaterial* material = WaterMaterial();
     if (!material) {
+        QV.LogMessage(QV_LOG_ERROR, "Water: material \"%s\" not found, its textures are not set",
+                      kMaterialName);
         return;
     }
     // The position in the array is the stage number. The reflection must stay first, because
@@ -122,7 +156,7 @@
 
 // Uses d3dEffect unchecked, so it may only run after Complete has returned true.
 void QVWater::SetEffectParams() {
-    d3dEffect->SetTechnique("OceanWater");
+    d3dEffect->SetTechnique(kTechniqueName);
     const D3DXVECTOR4 colour(waterColor[0], waterColor[1], waterColor[2], waterColor[3]);
     d3dEffect->SetVector("WaterColor", &colour);
     // CameraScaleFactor works out as 2 × tileFactor / extent: an extent of 1000 with a tile factor
